The schedule tests check each entry's index, frame and value, but they never read `timedAt`, the frame a value was handed in for. The two frames differ once the room is full and a later value takes an earlier value's place, and `timedAt` then decides whether the next value replaces it or is dropped. A wrong record there could go unnoticed. Please have the tests pin it down for values added at the bound, taken over from another schedule, sorted, handed in as a flood and carried over to the next call. All existing checks stay.

Every entry of `CAudioHostValueSchedule` carries two frames. `frame` is where the value applies, and `timedAt` is the frame it was handed in for. They are equal until the schedule has no room left. From then on, a later value takes the place of the parameter's latest one, so it applies at the older frame but still counts as timed at its own. The tests read `frame` and `value`, but never `timedAt`.

That matters because the header's rules depend on it. A value timed with the parameter's latest value replaces it, a value timed later takes its place when there is no room, and a value timed earlier is dropped when there is no room. If the comparison used `frame` instead, a value that arrives late but is timed in between would overwrite a newer one, and the parameter would end the call at the wrong value.

The bound test shows the difference well. Parameter 1 stands at `kMax + 6` with value 0.75, and that value was handed in for `kMax + 7`. The present lines check 1, `kMax + 6` and 0.75, and an entry whose `timedAt` stayed at `kMax + 6` would satisfy all three. I want `timedAt` to be `kMax + 7` there, and `kMax + 5` for parameter 0, whose entry is `s[kMax - 1]`.

The same test continues with `takeFrom`. Its last check is that parameter 1 holds 0.9, a value timed exactly with the latest one, so `timedAt` must still be `kMax + 7` afterwards. Parameter 2 has no value before the takeover and receives two, for frames 3 and 4. It keeps one entry at frame 3, which must record 4. Parameter 0 must stay at `kMax + 5`, because the value handed over for it is timed earlier and is dropped.

The flood test already tracks `latestFrame` per parameter, but it only requires the last entry's `frame` to be no later than that. Suppose a parameter's latest value is timed at 950, stands at 900 and wrongly records 900. The present checks compare 900 with 950, find it lower, find the value right and pass. Requiring `timedAt` to equal `latestFrame` turns that into a failure of 900 against 950.

The flood can be tighter in one more respect. When a call ends with fewer than `kMax` values in `pending`, there was room all along, since adding never lowers the count. No value can then have taken an earlier place, so the latest one must stand exactly at `latestFrame`. I make that check conditional on the count and keep the existing upper bound for every case, because beyond the room the earlier place is allowed.

The random test does not make clear which rule broke, so I also want a small deterministic case with one parameter. It fills the schedule backwards from `kMax` to 1, which leaves the latest value as the first entry. A value for `kMax + 10` then takes that place: `frame` is `kMax`, `timedAt` is `kMax + 10` and the value is 0.25. Next comes 0.35 for `kMax + 5`, which is after the frame where the latest value stands but before the one it was timed at. It must be dropped. A comparison against `frame` would accept it, so this input separates the two readings.

Filling backwards also makes sorting do real work. After `sortByFrame` the latest value has to move from entry 0 to entry `kMax - 1` with both frames intact, and the schedule has to find it there again. I therefore repeat the comparison after sorting: a value for `kMax + 9` leaves 0.45 in place, while one for `kMax + 12` brings in 0.65 and raises `timedAt` to `kMax + 12`. The count stays at `kMax` throughout.

For carrying over, the existing test lowers frames 600 and 700 by 512 to 88 and 188. `timedAt` has to drop by the same amount, or a value of the next call would be compared with a frame counted from the previous one. The test's next step, replacing the value at frame 188, already implies this for parameter 0. Checking 88 and 188 directly covers both entries and would name the cause when it fails.

I considered printing `timedAt` from the `describe` helper. That would change every expected string that uses it, or need a special form for entries where the frames differ, and most of those strings have nothing to do with the distinction. Plain `EXPECT_EQ` lines beside the existing ones are easier to read and leave the current expectations alone. The expected numbers follow from the header's rules and the checks already present, so the schedule itself should need no change. The opening comment should mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The schedule of host values timed inside render calls: values keep their frame
 // up to the bound; beyond it each parameter keeps one more and then its last
 // value wins; the room is never exceeded; frame order is stable; values beyond a
-// call carry over with lowered frames.
+// call carry over with lowered frames; a value that took an earlier value's place
+// still counts from the frame it was timed at.
 #include "Audio/Plugin/CAudioHostValueSchedule.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     EXPECT_EQ(s[kMax].index, 1);
     EXPECT_EQ(s[kMax].frame, kMax + 6);
     EXPECT_EQ(s[kMax].value, 0.75);
+    // Both remember the frame they were timed at.
+    EXPECT_EQ(s[kMax - 1].timedAt, kMax + 5);
+    EXPECT_EQ(s[kMax].timedAt, kMax + 7);
     // Taking over another schedule follows the same rules, in its order.
     CAudioHostValueSchedule other;
     other.init(3);
@@ -80,6 +84,9 @@
     EXPECT_EQ(s[kMax + 1].value, 0.2);
     EXPECT_EQ(s[kMax - 1].value, 0.25);
     EXPECT_EQ(s[kMax].value, 0.9);
+    EXPECT_EQ(s[kMax - 1].timedAt, kMax + 5);
+    EXPECT_EQ(s[kMax].timedAt, kMax + 7);
+    EXPECT_EQ(s[kMax + 1].timedAt, 4);
 }
 
 TEST(CAudioHostValueSchedule, AFloodOfValuesNeverExceedsTheRoomAndEachParameterEndsAtItsLatestValue) {
@@ -123,6 +130,11 @@
                 if (sorted[i].index == p)
                     lastEntry = i;
             ASSERT_GE(lastEntry, 0) << "call " << call << " parameter " << p;
+            // Wherever it stands, it remembers the frame it was timed at.
+            EXPECT_EQ(sorted[lastEntry].timedAt, latestFrame[static_cast<size_t>(p)]) << "call " << call << " parameter " << p;
+            // With room left no value took another's place: it stands at that frame.
+            if (sorted.getCount() < kMax)
+                EXPECT_EQ(sorted[lastEntry].frame, latestFrame[static_cast<size_t>(p)]) << "call " << call << " parameter " << p;
             // Beyond the room the latest value stands at an earlier value's frame.
             EXPECT_LE(sorted[lastEntry].frame, latestFrame[static_cast<size_t>(p)]) << "call " << call << " parameter " << p;
             EXPECT_EQ(sorted[lastEntry].value, latestValue[static_cast<size_t>(p)]) << "call " << call << " parameter " << p;
@@ -145,6 +157,39 @@
     }
 }
 
+TEST(CAudioHostValueSchedule, AValueInAnEarlierPlaceStillCountsFromTheFrameItWasTimedAt) {
+    CAudioHostValueSchedule s;
+    s.init(1);
+    // Handed in backwards, so that the latest value is the first entry until sorted.
+    for (int32_t f = kMax; f >= 1; --f)
+        s.add(0, f, 0.5);
+    ASSERT_EQ(s.getCount(), kMax);
+    // Full: a later value takes the latest one's place, at frame kMax.
+    s.add(0, kMax + 10, 0.25);
+    EXPECT_EQ(s[0].frame, kMax);
+    EXPECT_EQ(s[0].timedAt, kMax + 10);
+    EXPECT_EQ(s[0].value, 0.25);
+    // After the frame it stands at, but before the one it was timed at: dropped.
+    s.add(0, kMax + 5, 0.35);
+    EXPECT_EQ(s[0].timedAt, kMax + 10);
+    EXPECT_EQ(s[0].value, 0.25);
+    // Timed with it: replaces it.
+    s.add(0, kMax + 10, 0.45);
+    EXPECT_EQ(s[0].timedAt, kMax + 10);
+    EXPECT_EQ(s[0].value, 0.45);
+    // Sorting moves it to the end, where the same rules hold.
+    s.sortByFrame();
+    EXPECT_EQ(s[kMax - 1].frame, kMax);
+    EXPECT_EQ(s[kMax - 1].timedAt, kMax + 10);
+    s.add(0, kMax + 9, 0.55);
+    EXPECT_EQ(s[kMax - 1].value, 0.45);
+    s.add(0, kMax + 12, 0.65);
+    EXPECT_EQ(s[kMax - 1].frame, kMax);
+    EXPECT_EQ(s[kMax - 1].timedAt, kMax + 12);
+    EXPECT_EQ(s[kMax - 1].value, 0.65);
+    EXPECT_EQ(s.getCount(), kMax);
+}
+
 TEST(CAudioHostValueSchedule, CarryOverLowersTheFramesOfTheValuesLeftAndAWalkSeesEachParameterOnce) {
     CAudioHostValueSchedule s;
     s.init(2);
@@ -154,6 +199,9 @@
     s.sortByFrame();
     s.carryOver(1, 512);
     EXPECT_EQ(describe(s), "1@88=0.20 0@188=0.30 ");
+    // The frames they were timed at are lowered with them.
+    EXPECT_EQ(s[0].timedAt, 88);
+    EXPECT_EQ(s[1].timedAt, 188);
     // The carried value is parameter 0's last: one at its frame replaces it.
     s.add(0, 188, 0.4);
     EXPECT_EQ(describe(s), "1@88=0.20 0@188=0.40 ");
